A budget (RAP) can be submitted only when each contract item has a budget row, but approval does not repeat that check. If an addendum adds an item while the budget is waiting for approval, and that item gets no row, "setujui" still approves the budget. The item's contract value then counts wholly as profit in an approved plan.

Approval should be refused while any item lacks a budget row. The refusal should give the number of such items, identify them (a long list may be cut short) and say how to proceed. Submission should keep its current rule and message.

The approval workflow checks completeness at one point only. In the "ajukan" branch, `rap_status` calls `rap_daftar`, reads `belum_diisi` and refuses when the count is above zero. The "setujui" branch has no condition beyond the current status and the action, and it goes straight to `baru = "disetujui"`. It therefore trusts that whatever was complete at submission is still complete at approval.

That assumption does not hold, because the contract can move in between. As far as I know the program, an addendum that comes into force updates the budget whatever the budget's status, and an item it adds gets its row from its analysis. An item without an analysis has nothing to be filled from, so it probably stays without a row. The budget is then still "diajukan" but has a hole in it.

The hole matters because of how the list treats such an item. The comment in `rap_daftar` states it: the item is shown at its contract volume with all costs 0, so its whole contract value appears as difference. An added item worth 40 million thus looks like 40 million of profit. The approver signs a margin that is too high, and nothing in the approval step warns about it.

Take a project whose items all had rows at submission, after which an addendum adds "III.4 Pagar sementara" without a row. Today "setujui" on the "diajukan" budget sets `baru` to "disetujui". With the new check the same call returns "1 pekerjaan belum punya RAP: III.4 Pagar sementara. Tarik atau tolak pengajuan ini, lalu isi semua dulu." and never reaches that assignment. If no item is missing, the list is empty and approval proceeds as before.

The quickest fix would be to copy the `belum_diisi` test into the second branch. I don't want that, for two reasons. It builds the complete JSON list, with every price and total, to read a single integer. It also yields only a count, and a count is of little help to an approver who did not prepare the budget and may be looking at hundreds of items.

I could also add the missing items to the reply of `rap_daftar`, but that reply feeds the export as well as the screen, and a new member there would be a visible change that this problem does not need. Using an empty `sumber` as the sign of a missing row would be unsafe, since a real row might hold an empty source too. So I prefer a small helper in the unnamed namespace, `pekerjaan_tanpa_rap`, which reads the item ids that have a row and walks the light estimate for the items whose id is not among them.

Both branches then use that helper, so submission and approval cannot drift apart on what "missing" means. The rule is the same as before: a missing row counts, while a row that holds only zeros does not, and a project without items yields an empty list and passes. The submission message keeps its exact text, and its number now comes from the size of the list. The old code also let a submission through if `belum_diisi` were absent or not an integer; with a typed vector that silent path no longer exists.

The two refusals need different advice. At submission the budget is a draft, so "Isi semua dulu" is something the user can do at once. At approval the budget is already submitted and its rows are probably locked against changes, so telling the user to fill them in would send them into another refusal. Both "tarik" and "tolak" lead back to draft, so the new message names those two steps first and the filling after them.

The list of names needs a limit, because an addendum may add many items and the text is shown as one message. `sebut_pekerjaan` writes at most five names, set by `MAKS_SEBUT`, and then the number left over. With seven missing items the message begins with "7 pekerjaan belum punya RAP", names the first five in the estimate's order and ends the list with "; dan 2 lainnya". With exactly five, all are named and there is no remainder. I separate the names with semicolons because work descriptions often contain commas.

I considered sending the budget back to draft automatically when an addendum leaves a hole. That would change the state without anyone acting, and it belongs to the addendum's side rather than to this workflow. I also leave alone the rows whose volume differs from the contract after an addendum. Those have a budget, and keeping a volume that differs can be a deliberate choice, whereas a missing row is no choice at all.

The cost is modest. Submission becomes cheaper, since it no longer builds the list's JSON. Approval gains one query on `rap_item`, with the same `proyek_id` condition that the list uses, and one pass over the light estimate. Approval is a rare action, so I see no reason to optimise further. Two comments have to follow the code as well: the one that says submitting calls `rap_daftar`, and the one that says a missing row blocks submission, which now has to mention approval.

A test should submit a complete budget, add an item to the estimate without a row, and check that "setujui" is refused with the item's number and description while the stored status remains "diajukan". It should then withdraw, give the item a row, submit again and see the approval succeed. Further cases worth pinning down are a row of zeros, which must not block approval, and five and six missing items, which sit on either side of the limit. The existing submission text should be asserted unchanged.

@@ -1,7 +1,10 @@
 // The budget beside the contract (rap.daftar) and its approval workflow
 // (rap.status).
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/rab/rab.hpp"
@@ -18,9 +21,9 @@
 // through draft, submitted and approved. `rap_daftar` first loads budget rows and addendum
 // references into maps keyed by item id, then walks the estimate's sections once, adding items
 // into section totals and those into project totals. `rap_status` reads the current status,
-// accepts only listed pairs of status and action, and stores the new one. Submitting calls
-// `rap_daftar` to learn whether items still lack a budget row. Both begin with the
-// `wajib_kontrak_rap` check.
+// accepts only listed pairs of status and action, and stores the new one. Submitting and approving
+// each ask `pekerjaan_tanpa_rap` which items still lack a budget row, since the contract can gain
+// items between the two. Both operations begin with the `wajib_kontrak_rap` check.
 struct BarisRap {
   double volume = 0;
   std::array<double, 5> biaya{};
@@ -37,6 +40,42 @@
 // A zero or negative base gives 0, which avoids dividing by zero for items without value; 25
 // against a base of 200 gives 12.5.
 double persen_dari(double bagian, double dasar) { return dasar > 0 ? bagian / dasar * 100 : 0; }
+
+// The estimate's items without a budget row, each as its number and description ("III.4 Pagar
+// sementara"), in the estimate's order. The rule is that of `belum` in `rap_daftar`: only a missing
+// row counts, so an item whose row holds zeros is not among them.
+Bantu<std::vector<std::string>> pekerjaan_tanpa_rap(Db& db, const std::string& proyek_id) {
+  std::unordered_set<std::string> ada;
+  {
+    auto st = COBA(db.siapkan("SELECT item_id FROM rap_item WHERE proyek_id = ?1"));
+    PASTIKAN(st.ikat(1, proyek_id));
+    while (COBA(st.langkah())) ada.insert(st.kolom_teks(0));
+  }
+  const RabRingan rab = COBA(hitung_rab_ringan(db, proyek_id));
+  std::vector<std::string> kurang;
+  for (const auto& bg : rab.bagian) {
+    for (const auto& it : bg.item) {
+      if (!ada.contains(it.id)) kurang.push_back(it.no + " " + it.uraian);
+    }
+  }
+  return kurang;
+}
+
+// The most items a refusal names; the rest are only counted.
+constexpr std::size_t MAKS_SEBUT = 5;
+
+// The names joined for a refusal. Semicolons part them, as descriptions often hold commas. Seven
+// names give the first five and "; dan 2 lainnya".
+std::string sebut_pekerjaan(const std::vector<std::string>& nama) {
+  const std::size_t tampil = std::min(nama.size(), MAKS_SEBUT);
+  std::string teks;
+  for (std::size_t i = 0; i < tampil; ++i) {
+    if (i > 0) teks += "; ";
+    teks += nama[i];
+  }
+  if (nama.size() > tampil) teks += "; dan " + std::to_string(nama.size() - tampil) + " lainnya";
+  return teks;
+}
 
 }  // namespace
 
@@ -104,8 +143,8 @@
       double volume = 0, satuan = 0;
       std::array<double, 5> biaya{};
       // An item without a budget row is shown at its contract volume with all costs 0, so its
-      // whole contract value appears as difference. It is counted in `belum`, which blocks
-      // submission.
+      // whole contract value appears as difference. It is counted in `belum`; while there is such
+      // an item, `rap_status` refuses both submission and approval.
       if (r == baris.end()) {
         ++belum;
         volume = it.volume_kontrak();
@@ -197,11 +236,10 @@
   // What counts is a missing row, not a zero cost: an item whose row holds only zeros passes, and
   // so does a project without items.
   if (kini.status == "draf" && aksi == "ajukan") {
-    auto daftar = COBA(rap_daftar(db, args));
-    auto belum = daftar.find("belum_diisi");
-    if (belum != daftar.end() && belum->is_number_integer() && belum->get<int64_t>() > 0)
+    const auto kurang = COBA(pekerjaan_tanpa_rap(db, proyek_id));
+    if (!kurang.empty())
       return galat_pesan(isi_pesan("{} pekerjaan belum punya RAP. Isi semua dulu (mis. \"Isi dari analisa\").",
-                                   {std::to_string(belum->get<int64_t>())}));
+                                   {std::to_string(kurang.size())}));
     baru = "diajukan";
   } else if (kini.status == "diajukan" && aksi == "tarik") {
     // Withdrawing needs no reason, unlike rejecting or reopening, which also lead back to draft.
@@ -210,6 +248,14 @@
     if (catatan.empty()) return galat_pesan("Tulis alasan penolakan.");
     baru = "draf";
   } else if (kini.status == "diajukan" && aksi == "setujui") {
+    // Complete at submission does not mean complete now: an addendum may have added an item that
+    // got no row, and its whole contract value would be approved as profit. The way out is back
+    // through draft, so the refusal names the two actions that lead there.
+    const auto kurang = COBA(pekerjaan_tanpa_rap(db, proyek_id));
+    if (!kurang.empty())
+      return galat_pesan(
+          isi_pesan("{} pekerjaan belum punya RAP: {}. Tarik atau tolak pengajuan ini, lalu isi semua dulu.",
+                    {std::to_string(kurang.size()), sebut_pekerjaan(kurang)}));
     baru = "disetujui";
   } else if (kini.status == "disetujui" && aksi == "buka") {
     if (catatan.empty()) return galat_pesan("Tulis alasan membuka ulang RAP yang sudah disetujui.");
